The sections benchmark only measures answers that arrive with their length announced, so the client can turn the hostile 25 × 2,760 page away knowing its size in advance. A backend may just as well send the same page in chunks without a Content-Length, and then the byte bound is met only while the body is arriving. That memory cost is not measured today. Please have the benchmark also report the large pages sent without an announced length, both bounded and taken in whole. The existing cases should keep their names and sizes.

The benchmark exists to show how much memory the client uses when a backend sends far more than it was asked for. The child process serves the sections route with `BackendFault::answer`, and the parent only chooses how many sections and how many plugins per section the page holds. So every case goes out the same way, as a complete answer with its status, headers and body. Size is the only thing that varies.

That matters most for the case the file calls hostile, 25 sections of 2,760 plugins, about 56 MB. With the length in the head, the client can see that the answer is past its byte bound before it takes in any of the body. The figure reported for that case is therefore probably the cost of reading a header and throwing a `TransportError`. It is a true figure, but it is the cheapest refusal there is.

A backend that wants to hurt the client, or one that simply streams its output, does not have to announce a length. The transport's contract covers both situations: a success body past the cap fails, and so does one announced longer than the cap. In the first situation the client has to receive and hold data until the count passes the bound. That is the interesting peak, and nothing in this file produces it.

The test backend already has what is needed. `BackendFault::unannounced` sends the whole body in chunks without a Content-Length, with status 200 and a content type of the caller's choice. I can therefore stay inside this file, and the work is mostly about telling the child which form to use. I pass `hostileContentType` in both forms, because that type keeps the backend from compressing the megabytes first, and because the two measurements should differ in the announcement and in nothing else.

The parent and the child talk over a pipe with a line holding two numbers. I add a third number, the value of a small `Delivery` enumeration with `announced` as 0 and `unannounced` as 1. A word would read slightly better in the pipe, but it would need parsing and a decision about unknown words. Both ends are the same program after a fork, so they cannot disagree about the numbering, and a number fits the `fscanf` call that is already there.

For example, the hostile case sends "25 2760" today, `fscanf` returns 2, and the child installs an ordinary answer of 69,000 plugins. Under the new code the same case sends "25 2760 0", `fscanf` returns 3, and `hostilePage` returns the same ordinary answer with the same status, body and content type. The new case sends "25 2760 1", and the child installs the chunked form of the same 69,000 plugins.

The format string and the count it is compared with have to change together. If the loop still compared with 2, a complete line would give 3 and the child would leave the loop on the first command. If the parent still sent two numbers, `fscanf` would wait for a third one while the parent waits for "ready". Making `delivery` a required parameter of `answerWith`, without a default, means that no call can forget it, and the compiler points at both existing calls.

I considered a third benchmark argument instead of new benchmark functions. It would be shorter, but the arguments become part of the reported name, so the existing cases would be renamed and anyone comparing with saved figures would lose the match. A bare 0 or 1 at the end of a name also says little. I prefer to move each measuring body into a function that takes the delivery, and to keep `BM_BoundedSectionsPage` and `BM_UnboundedSectionsPage` as thin wrappers that pass `Delivery::announced`.

Copying the loops into new functions would also keep the names, but then two copies of the heap accounting could drift apart, and a difference between the announced and the unannounced figure might come from the benchmark itself. With `measureBoundedPage` and `measureUnboundedPage` shared, both forms reset the same peak, subtract the same starting use and fill the same counters.

The unbounded measurement needs the second form as well. It is the figure that the bounds are compared with, and a buffer that grows without knowing the final size probably peaks higher than one that was told the size. Comparing a bounded chunked answer with an unbounded announced one would mix two effects. At about 56 MB the hostile page is still under the transport's general cap of 64 MiB, so the unbounded case should take it in whole when it is chunked too.

The order of registration deserves care, because `rss_peak_MB` only ever grows within one process. I put the unannounced bounded cases after the announced bounded ones and before the unbounded pair, which I expect to run from the smallest resident size to the largest. The unannounced form of 25 × 4 is left out: by that point the resident peak already carries the 25 × 800 page, and a page of 100 plugins says nothing about the bounds.

What remains for the bounded chunked form is 25 × 800 and 25 × 2,760. The first is 20,000 plugins, about 16 MB and just under the byte bound, so it should be accepted and report the same `kept` as its announced twin. The second should be refused in both forms, with `refused` at 1 and `kept` at 0. Only its `heap_peak_MB` should differ: it should stay small when the length is announced, and come to at least roughly the byte bound when it is not.

These expectations are what I would check by running the program. I would not turn them into assertions here, since this is a measuring tool and its counters exist to be read. The one thing to confirm is that the backend copes with a client that hangs up in the middle of a chunked body. Refusing a large announced answer already breaks off a transfer early, so it probably does, but the chunked refusal happens much later in the body.

The comments have to follow. The note on the pipe's commands must name the third field, the opening description should say that the large answers are sent in both ways, and the comment above the registrations must explain the new order and the missing small case. The new benchmark functions get a line or two on what they show, because their names alone do not tell a reader why an announced length would change the client's memory.

@@ -2,6 +2,10 @@
 // asked for) with tens of thousands of plugins. The backend runs in a child process forked before
 // anything else starts, so the heap counted (every operator new of this process) and the peak
 // resident size are the client's alone.
+//
+// The large answers are sent in both ways a backend can send them: with their length announced, so
+// that one past the byte bound can be refused before its body is read, and in chunks without a
+// length (the ...Unannounced cases), so that the bound is met only while the body arrives.
 //
 //   build/default/bench/API/API_bench
 //
@@ -34,8 +38,26 @@
 
 namespace {
 
-int toBackend = -1;    // commands: "<sections> <plugins per section>\n"
+int toBackend = -1;    // commands: "<sections> <plugins per section> <delivery, as its number>\n"
 int fromBackend = -1;  // answers: "ready\n"
+
+// How the backend sends an answer.
+enum class Delivery : unsigned long {
+    announced = 0,    // with a Content-Length: the client knows the size before the body
+    unannounced = 1,  // in chunks, without a Content-Length: the size is known only at the end
+};
+
+// The answer with `sections` sections of `plugins` plugins each, sent as `delivery` says. Both forms
+// have the same status, body and content type, so a difference in the figures comes from the
+// announcement alone.
+testsupport::BackendFault hostilePage(unsigned long sections, unsigned long plugins, Delivery delivery) {
+    if (delivery == Delivery::unannounced) {
+        return testsupport::BackendFault::unannounced(testsupport::hostileSectionsBody(sections, plugins),
+                                                      testsupport::hostileContentType);
+    }
+    return testsupport::BackendFault::answer(200, testsupport::hostileSectionsBody(sections, plugins),
+                                             testsupport::hostileContentType);
+}
 
 // The child: a backend whose sections route answers what the parent last asked for.
 [[noreturn]] void serve(int commands, int answers) {
@@ -45,10 +67,11 @@
     FILE* in = fdopen(commands, "r");
     unsigned long sections = 0;
     unsigned long plugins = 0;
-    while (in != nullptr && std::fscanf(in, "%lu %lu", &sections, &plugins) == 2) {
+    unsigned long delivery = 0;
+    while (in != nullptr && std::fscanf(in, "%lu %lu %lu", &sections, &plugins, &delivery) == 3) {
         backend.clearFaults();
         backend.injectFaultEveryTime("GET", "/api/v1/sections",
-                                     testsupport::BackendFault::answer(200, testsupport::hostileSectionsBody(sections, plugins), testsupport::hostileContentType));
+                                     hostilePage(sections, plugins, static_cast<Delivery>(delivery)));
         if (write(answers, "ready\n", 6) < 0) break;
     }
     std::_Exit(0);
@@ -61,8 +84,9 @@
     return line;
 }
 
-void answerWith(unsigned long sections, unsigned long plugins) {
-    const std::string command = std::to_string(sections) + " " + std::to_string(plugins) + "\n";
+void answerWith(unsigned long sections, unsigned long plugins, Delivery delivery) {
+    const std::string command = std::to_string(sections) + " " + std::to_string(plugins) + " " +
+                                std::to_string(static_cast<unsigned long>(delivery)) + "\n";
     if (write(toBackend, command.data(), command.size()) < 0 || readLine(fromBackend) != "ready") std::abort();
 }
 
@@ -74,9 +98,11 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A page of 25 sections of 4 items, answered with `range(0)` sections of `range(1)` plugins each.
-void BM_BoundedSectionsPage(benchmark::State& state) {
-    answerWith(static_cast<unsigned long>(state.range(0)), static_cast<unsigned long>(state.range(1)));
+// A page of 25 sections of 4 items, answered with `range(0)` sections of `range(1)` plugins each,
+// sent as `delivery` says.
+void measureBoundedPage(benchmark::State& state, Delivery delivery) {
+    answerWith(static_cast<unsigned long>(state.range(0)), static_cast<unsigned long>(state.range(1)),
+               delivery);
     std::size_t kept = 0;
     bool refused = false;
     std::size_t peak = 0;
@@ -100,10 +126,22 @@
     state.counters["rss_peak_MB"] = peakResidentMB();
 }
 
+// The length is announced: an answer past the byte bound can be refused without reading its body.
+void BM_BoundedSectionsPage(benchmark::State& state) {
+    measureBoundedPage(state, Delivery::announced);
+}
+
+// No length is announced: an answer past the byte bound is refused only once that much of it has
+// arrived, so heap_peak_MB shows what the client holds by then.
+void BM_BoundedSectionsPageUnannounced(benchmark::State& state) {
+    measureBoundedPage(state, Delivery::unannounced);
+}
+
 // What taking the same answer in whole costs: read under the transport's general cap and decoded
 // without bounds, as every answer was before the bounds (the figure the bounds are measured against).
-void BM_UnboundedSectionsPage(benchmark::State& state) {
-    answerWith(static_cast<unsigned long>(state.range(0)), static_cast<unsigned long>(state.range(1)));
+void measureUnboundedPage(benchmark::State& state, Delivery delivery) {
+    answerWith(static_cast<unsigned long>(state.range(0)), static_cast<unsigned long>(state.range(1)),
+               delivery);
     std::size_t kept = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
@@ -125,11 +163,26 @@
     state.counters["rss_peak_MB"] = peakResidentMB();
 }
 
+// The figure for BM_BoundedSectionsPage.
+void BM_UnboundedSectionsPage(benchmark::State& state) {
+    measureUnboundedPage(state, Delivery::announced);
+}
+
+// The figure for BM_BoundedSectionsPageUnannounced: here too the body is taken in without its size
+// being known beforehand.
+void BM_UnboundedSectionsPageUnannounced(benchmark::State& state) {
+    measureUnboundedPage(state, Delivery::unannounced);
+}
+
 // From the smallest to the largest, since the resident peak only grows: a fair answer (25 × 4), an
 // answer just under the byte bound (25 × 800 = 20,000 plugins, about 16 MB), the hostile answer
-// (25 × 2,760 = 69,000 plugins, about 56 MB), then the same taken in whole.
+// (25 × 2,760 = 69,000 plugins, about 56 MB), the two large ones again without an announced length,
+// then the hostile answer taken in whole, in both forms. The fair answer is not repeated without a
+// length: its resident peak would be that of the larger cases before it.
 BENCHMARK(BM_BoundedSectionsPage)->Args({25, 4})->Args({25, 800})->Args({25, 2760})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BoundedSectionsPageUnannounced)->Args({25, 800})->Args({25, 2760})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnboundedSectionsPage)->Args({25, 2760})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnboundedSectionsPageUnannounced)->Args({25, 2760})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
